The fake polkit authority used by the tests says almost nothing about what it does. When it cannot start, it prints the same line whether the bus is unreachable, the object cannot be registered or the polkit name is taken. When it runs, it leaves no trace of the calls it answers or refuses, or of a failed read on its standard input. Please make it report these on standard error, with enough detail to explain a failing test. Standard output, the replies on the bus and the exit codes must stay as they are.

The process stands between the tests and KAuth's client, so when a test fails, one of the first questions is whether polkit was asked at all, and about which action. Today nothing answers that. The branch for `CheckAuthorization` builds an `AuthorizationResult`, sends it and returns. The `GetAll` branch and the final `UnknownMethod` reply are just as silent. A client that calls a method this fake does not serve gets an error reply, but whoever reads the test log sees no sign of it on this side.

Startup has a different weakness. One condition joins `isConnected()`, `registerVirtualObject()` and `registerService()`, and any of the three failing leads to the single text "cannot serve on" plus the bus address. Those failures have different remedies: a wrong address, a clash on the object path, or another process that already holds the polkit name. The code knows which step failed at the moment it happens, and then discards that knowledge.

I therefore split the condition into three checks in the same order, each with its own message and each still returning 1. The order matters, because registering on a connection that never opened makes no sense, and the present short-circuit evaluation already avoids that. I keep the existing words as the start of each message and append the cause, so anything that looks for that beginning still finds it.

For a failed connection, `lastError()` on the connection is the natural source of the cause. For the name, I do not want to rely on it: a name that is already taken is a normal answer from the bus rather than a D-Bus error, so the text would probably be empty. Asking the bus who owns the name says more. `QDBusConnectionInterface::serviceOwner()` does that, at the price of one more include and one extra synchronous call, which happens only when the process is about to exit anyway. If the lookup gives no owner, the message says "none found".

Suppose a second instance starts on `unix:path=/tmp/bus` while a first one holds the name as `:1.3`. The present code prints "fakepolkit: cannot serve on unix:path=/tmp/bus" and stops there. With the new checks the line continues with "cannot own the name org.freedesktop.PolicyKit1 (current owner: :1.3)", which points straight at the leftover process. An unreachable address gives "cannot connect:" followed by the error text from Qt instead.

For the calls, I route all three replies through one small helper, `answer()`, which sends the reply, reports the outcome and returns what `send()` returned. The alternative is a print in each branch, but then each branch would also need its own handling of a failed send. That failure is worth showing: at present `handleMessage()` only passes `false` back to its caller, with no text. The helper prints the error from the connection in that case, and otherwise names the outcome and the caller's bus name.

The action id is the second argument of `CheckAuthorization`, after the subject, so I read it with `arguments().value(1).toString()`. `value()` returns an empty variant when the argument is missing, so a malformed call is still authorised exactly as now and is reported with empty quotes. For a check of the action `kiosk.save` by `:1.7`, the present code prints nothing, while the new code prints "fakepolkit: authorised action 'kiosk.save' for :1.7". A `GetAll` call names the interface whose properties were requested, and an unknown method is reported with both its interface and its member. The error reply itself keeps its current text.

All of this has to go to standard error. The header comment promises "ready" on standard output once the name is owned, and a test probably waits for exactly that, so mixing log lines into the same stream would be risky. `stderr` is also unbuffered, so a line appears even if the process is killed right afterwards. I extend the header comment to state which stream carries what.

The last silent spot is the read on standard input. A result of 0 means the test has ended, and a negative result means the read failed, yet both take the same quiet exit through `<= 0`. I keep the result in a variable and call `perror()` only for the negative case, before any Qt call can overwrite `errno`. Both cases still disable the notifier and quit. I deliberately print nothing on the ordinary end: the parent may already be gone by then, and writing to a closed pipe could kill the process with a signal instead of letting it quit cleanly.

A test of this could start two instances on one private bus and check that the second exits with 1 and names the owner. It could also send a `CheckAuthorization` call and an unknown method, then look for the action id and the method name on standard error, while confirming that standard output still holds only "ready".

@@ -12,10 +12,15 @@
 //
 // Prints "ready" once it owns the polkit name; ends when its standard input
 // closes (the test ended, whatever way).
+//
+// Standard error tells which calls it answered, for whom and how, and why it
+// could not start, send a reply or read its input. Standard output carries
+// nothing but "ready", so that the test can wait for it.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -65,14 +70,40 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.member() == QLatin1String("CheckAuthorization")) {
+            // Arguments: subject, action id, details, flags, cancellation id.
+            const QString action = message.arguments().value(1).toString();
             QDBusMessage reply = message.createReply();
             reply << QVariant::fromValue(AuthorizationResult());
-            return connection.send(reply);
+            return answer(connection, message, reply, QStringLiteral("authorised action '%1'").arg(action));
         }
         if (message.member() == QLatin1String("GetAll")) {
-            return connection.send(message.createReply(QVariant(QVariantMap())));
+            const QString interface = message.arguments().value(0).toString();
+            return answer(connection,
+                          message,
+                          message.createReply(QVariant(QVariantMap())),
+                          QStringLiteral("returned no properties of '%1'").arg(interface));
         }
-        return connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+        return answer(connection,
+                      message,
+                      message.createErrorReply(QDBusError::UnknownMethod, message.member()),
+                      QStringLiteral("refused unknown method '%1.%2'").arg(message.interface(), message.member()));
+    }
+
+private:
+    // Sends the reply and reports on standard error what became of the call.
+    static bool answer(const QDBusConnection &connection, const QDBusMessage &call, const QDBusMessage &reply, const QString &outcome)
+    {
+        const bool sent = connection.send(reply);
+        if (sent) {
+            std::fprintf(stderr, "fakepolkit: %s for %s\n", qPrintable(outcome), qPrintable(call.service()));
+        } else {
+            std::fprintf(stderr,
+                         "fakepolkit: cannot send the reply (%s) to %s: %s\n",
+                         qPrintable(outcome),
+                         qPrintable(call.service()),
+                         qPrintable(connection.lastError().message()));
+        }
+        return sent;
     }
 };
 }
@@ -88,16 +119,34 @@
 
     QDBusConnection connection = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("fakepolkit"));
     FakeAuthority authority;
-    if (!connection.isConnected() || !connection.registerVirtualObject(QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), &authority)
-        || !connection.registerService(QStringLiteral("org.freedesktop.PolicyKit1"))) {
-        std::fprintf(stderr, "fakepolkit: cannot serve on %s\n", argv[1]);
+    if (!connection.isConnected()) {
+        std::fprintf(stderr, "fakepolkit: cannot serve on %s: cannot connect: %s\n", argv[1], qPrintable(connection.lastError().message()));
+        return 1;
+    }
+    const QString path = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
+    if (!connection.registerVirtualObject(path, &authority)) {
+        std::fprintf(stderr, "fakepolkit: cannot serve on %s: cannot register the object %s\n", argv[1], qPrintable(path));
+        return 1;
+    }
+    const QString name = QStringLiteral("org.freedesktop.PolicyKit1");
+    if (!connection.registerService(name)) {
+        const QString owner = connection.interface()->serviceOwner(name).value();
+        std::fprintf(stderr,
+                     "fakepolkit: cannot serve on %s: cannot own the name %s (current owner: %s)\n",
+                     argv[1],
+                     qPrintable(name),
+                     owner.isEmpty() ? "none found" : qPrintable(owner));
         return 1;
     }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&input]() {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0) {
+            std::perror("fakepolkit: cannot read standard input");
+        }
+        if (count <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
         }
